When other threads free slots that a thread owns, that thread's next refill walks its full spans of every size, even if all the returned slots were of one size. With many full spans, this makes cross-thread frees expensive for sizes that got nothing back. Refill should look only through sizes in which slots were returned, and returned slots must still become available again.

In free_remote, a thread that returns a slot it does not own pushes it onto the span's remote list and then adds 1 to the owner's pending entry. That count says that something came back, but not where. So when refill takes a non-zero value out of pending, it has to run k over all of kClasses, walk every t.full[k] chain to its end and load remote on each span. The engine makes millions of small records, so the full chains can probably grow long. Each step reads another Span record, whose remote field other threads may be writing to.

The missing information is the size class, and free_remote has it at hand in s->cls. I keep the single 32-bit pending word per thread but let it hold one bit per class, set with fetch_or instead of fetch_add. The remote free still costs one atomic read-modify-write on that word. Refill still takes the word with one acquire exchange and then skips each k whose bit is clear. A separate counter per thread and class would give the same information, but refill would then have to exchange or read many words. The bits fit only while kClasses is at most 32, so a static_assert guards that.

The order of operations in free_remote matters. Once the compare-exchange publishes the slot, the owner may collect it, and an emptied span can be given up and reused for another size. Reading s->cls after the push could therefore race with that reuse and mark the wrong class, so I compute the mark first, while the slot still counts as out. The mark itself is set after the push with release ordering, as the count is today, so an owner that takes the bit also sees the slot in remote. I also considered skipping the fetch_or when a relaxed load shows the bit already set. That is unsafe: the load can return a bit that the owner has just cleared, and the new slot would then wait without a mark.

Suppose two slots with cls 8 and one with cls 3 come back from another thread. Today pending reads 3, and refill walks all kClasses full chains. With the bits, pending reads 0x108, and refill walks only t.full[3] and t.full[8]. If nothing came back, the value is 0 in both schemes and no chain is walked. A free that reads owner as 0 marks nothing, just as it counts nothing today.

The move from t.full[k] to t.available[k] keeps its code, so spans within a class are still moved in the same order. The comment on SlotArena that speaks of a count has to change too. A test should fill several spans in two sizes on one thread, free them all on another, and then check that the first thread gets slots from the same address ranges again in both sizes. That would catch a lost or misplaced bit. The existing cross-thread use with 72-byte blocks exercises only one size.

@@ -141,8 +141,8 @@
 }
 
 // The process-wide part: the reserved range and its span records, free
-// spans, spans left by ended threads, thread numbers and the count of
-// remote frees waiting for each thread.
+// spans, spans left by ended threads, thread numbers and, for each thread,
+// the sizes in which remote frees wait for it (bit c stands for class c).
 struct SlotArena {
     char* base = nullptr;
     Span* spans = nullptr;
@@ -367,9 +367,12 @@
         t.full[c].push(s);
         t.current[c] = nullptr;
     }
-    // Slots other threads gave back: their spans, of every size, become available.
-    if (a.pending[t.id].exchange(0, std::memory_order_acquire) > 0) {
+    // Slots other threads gave back: their spans become available. Only the
+    // sizes marked are searched; the full spans of the others have nothing new.
+    if (const std::uint32_t marked = a.pending[t.id].exchange(0, std::memory_order_acquire)) {
         for (std::size_t k = 0; k < kClasses; ++k) {
+            if (((marked >> k) & 1u) == 0)
+                continue;
             for (Span* s = t.full[k].head; s;) {
                 Span* next = s->next;
                 if (s->remote.load(std::memory_order_relaxed)) {
@@ -404,15 +407,21 @@
     return take_slot(s);
 }
 
+static_assert(kClasses <= 32, "a thread's pending word holds one bit per size class");
+
 void free_remote(SlotArena& a, Span* s, FreeSlot* slot)
 {
+    // Read before the slot is pushed: after that the owner may collect it,
+    // and the emptied span may come to serve another size.
+    const std::uint32_t mark = std::uint32_t{1} << s->cls;
     FreeSlot* head = s->remote.load(std::memory_order_relaxed);
     do {
         slot->next = head;
     } while (!s->remote.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
+    // Marked after the push, so that an owner who sees the mark finds the slot.
     const std::uint32_t owner = s->owner.load(std::memory_order_relaxed);
     if (owner != 0)
-        a.pending[owner].fetch_add(1, std::memory_order_release);
+        a.pending[owner].fetch_or(mark, std::memory_order_release);
 }
 
 }  // namespace
